The track list test promises that each track's loop closes without a gap, but it decodes each file once and stops at the end of the data. It never sends a decoder back to its start, although that is what a looping track depends on. A decoder that lost some frames after going back, or gained some, would still pass. For each of the five tracks, the test should also go back to the start after the first pass and expect the same sound over the same length again. The existing checks must stay as strict as they are.

The comment at the top of the test says that each file decodes to its exact length, "so that its loop closes without a gap". The body opens a decoder for the track, reads until Read returns 0, and compares the count with track.frames. That covers one pass. A loop is the end of one pass joined to the beginning of the next, and the beginning of the second pass is never decoded.

The decoder interface has a call for exactly this step. Rewind is documented to go back to the first frame and to return false when the data cannot be read again. The stream flag kBassSampleLoop promises a loop that is sample-exact at the end. The engine probably keeps that promise by calling Rewind when Read reports the end, so a fault in Rewind is audible on every repeat of a track, while the present test has no way to notice it.

MP3 makes this more than a formality. The encoder adds delay and padding that must not be played, and the decoder has to drop them on each pass. A decoder can do that correctly after opening and wrongly after a rewind. It could then play the delay as silence, or drop frames that belong to the music.

The last row of kTracks shows the difference, with its 8515862 frames. Suppose a decoder is right on the first pass but skips 1105 frames too many after Rewind. Under the present lines the first pass gives 8515862, the count matches, and the rewind fault is never exercised. With the second pass, the count comes to 8514757 and the length check fails. If the fault goes the other way and 1105 frames of delay are played, the second pass gives 8516967 and fails as well.

Length alone is not enough, because a second pass could have the right number of frames and still be shifted or damaged. I therefore compare the samples too, over the whole track and not just the first few milliseconds. The check keeps the largest difference and the frame it occurs in. One failure message then says where the passes part, instead of thousands of messages for one shifted track.

I allow a difference below 0.001 and do not demand bit equality. Both passes decode the same bytes, so I expect them to agree far more closely than that. However, the interface promises a position, not identical rounding, and the test should not fail over the last bits of a float. A shift by even one frame in music should still exceed 0.001 somewhere in a track of several minutes.

The obvious way to compare two passes is to decode the second into another vector and walk through both. The shortest track has 8434125 stereo frames, which is about 67 MB of floats, so a second copy is a real cost for no gain. Reading 4096 frames at a time into a small buffer and comparing them on the spot gives the same answer. A separate test for the loop is another option, but it would have to repeat the first pass to have something to compare with. Using the sound that is already decoded keeps the cost to one additional decode per track.

The loop check belongs in its own function, because ASSERT_TRUE returns only from the function it stands in. If Rewind fails for one track, the remaining tracks are still examined. I call it after the time comparison, at the end of the track's turn, so all the older checks on that track have run by then. The SCOPED_TRACE in the test probably still names the song in any message from the helper, since the call is made inside the track loop.

The second pass has to be bounded, since a faulty decoder might never report the end. It stops once it has gone at least 4096 frames past the first pass, which is enough for the count to differ. Frames beyond the first pass have no counterpart in the stored sound, so the comparison must leave them out; otherwise it could read past the vector. For the last row, if each Read fills its request, 2079 full reads reach 8515584, the next gives the remaining 278 frames, and the one after that returns 0.

Moving the first pass into a small function also lets me correct its edge. Today the request is the smaller of 4096 and the room left. A file that filled the buffer would therefore cause a call to Read with 0 frames, although the interface requires more than 0. A loop that stops when the buffer is full avoids that call. The vector keeps its size of track.frames plus 4096, so an overlong file is still seen as overlong and the comparison with track.frames is as strict as before.

The read size now matters in several places, so it gets one named constant in place of the repeated 4096. The opening comment should say that the second pass is checked. Nothing outside the test has to change, and the only cost is a longer run, because each file is decoded twice.

@@ -1,6 +1,7 @@
 // The five tracks as the list names them and as the program carries them: every field of
 // the table, and each file decoding to its exact length with sound right up to both ends,
-// so that its loop closes without a gap.
+// so that its loop closes without a gap; then, sent back to its start as a loop does, each
+// file giving the same sound over the same length once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
 };
 // clang-format on
 
+// Frames asked of a decoder at a time, and the room left for a file that is too long.
+constexpr std::size_t kReadFrames = 4096;
+
+// Decodes into `sound` until the data ends or `sound` is full. Returns the frames written.
+std::size_t DecodeInto(media::audio::Decoder& decoder, std::vector<float>& sound) {
+  const std::size_t room = sound.size() / 2;
+  std::size_t frames = 0;
+  while (frames < room) {
+    const std::size_t got =
+        decoder.Read(sound.data() + 2 * frames, std::min(kReadFrames, room - frames));
+    if (got == 0) break;
+    frames += got;
+  }
+  return frames;
+}
+
 // The loudest sample of `frames` stereo frames from `first` on.
 float Peak(const std::vector<float>& sound, std::size_t first, std::size_t frames) {
   float peak = 0.0f;
@@ -50,6 +67,34 @@
     peak = std::max(peak, std::abs(sound[i]));
   }
   return peak;
+}
+
+// Takes `decoder` back to the start, as a loop does at the end of the data, and expects the
+// `frames` frames that the first pass left in `sound` once more, then the end. It holds one
+// read at a time: a second copy of a track would take more than 60 MB.
+void ExpectTheSameAgain(media::audio::Decoder& decoder, const std::vector<float>& sound,
+                        std::size_t frames) {
+  ASSERT_TRUE(decoder.Rewind());
+  std::vector<float> again(2 * kReadFrames);
+  std::size_t done = 0;
+  float worst = 0.0f;          // the largest difference between the two passes
+  std::size_t worstFrame = 0;  // the frame it is in
+  while (done < frames + kReadFrames) {
+    const std::size_t got = decoder.Read(again.data(), kReadFrames);
+    if (got == 0) break;
+    // Frames beyond the first pass have no counterpart; the length gives them away.
+    const std::size_t shared = std::min(got, frames - std::min(done, frames));
+    for (std::size_t i = 0; i < 2 * shared; ++i) {
+      const float difference = std::abs(again[i] - sound[2 * done + i]);
+      if (difference > worst) {
+        worst = difference;
+        worstFrame = done + i / 2;
+      }
+    }
+    done += got;
+  }
+  EXPECT_EQ(done, frames) << "another length after the rewind";
+  EXPECT_LT(worst, 0.001f) << "another sound after the rewind, most at frame " << worstFrame;
 }
 
 TEST(TrackList, EveryEntryAndTheMusicItPlays) {
@@ -75,13 +120,8 @@
         static_cast<std::int64_t>(media::EmbeddedFileSize(entry.song)), error);
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->sampleRate(), 44100);
-    std::vector<float> sound(2 * (track.frames + 4096));
-    std::size_t frames = 0;
-    while (std::size_t got =
-               decoder->Read(sound.data() + 2 * frames,
-                             std::min<std::size_t>(4096, track.frames + 4096 - frames))) {
-      frames += got;
-    }
+    std::vector<float> sound(2 * (track.frames + kReadFrames));
+    const std::size_t frames = DecodeInto(*decoder, sound);
     // The encoder's delay and padding are not played: a file without the header that says
     // how long they are comes out longer, silent for 25 to 50 ms at the loop point.
     EXPECT_EQ(frames, track.frames);
@@ -93,6 +133,8 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%02zu:%02zu", seconds / 60, seconds % 60);
     EXPECT_EQ(std::u16string(shown, shown + std::strlen(shown)), entry.time);
+    // The track loops: after its end comes its start, and all of it again.
+    ExpectTheSameAgain(*decoder, sound, frames);
   }
 }
 
